The picture tests in the command paint suite spell out every pixel check as p.x plus an offset and p.y plus an offset, 22 times over five tests. The offsets are really positions inside the picture, but they are buried in the arithmetic, and one check even reads p.x - 1 + 2. Three of these tests also repeat the same two steps to get a button with a centred picture. Please remove this duplication so that the checks read in the picture's own coordinates. The tests must still look at the same pixels and expect the same colours.

The picture tests first store the result of PicturePosition in p, and then they check single pixels of the button's surface. Each of these checks adds an offset to p.x and another to p.y inside the call to At. What the author means is a position in the picture, for example column 12 of row 4, but what the line shows is surface arithmetic. There are 22 such checks in five tests: eight in the mask colour test, five in the disabled silhouettes test, and three each in the highlight, hover picture and effects tests.

The repetition has a cost beyond its length. In a check such as the one at p.x + 12 and p.y + 4, a reader has to strip p.x and p.y away to see which picture pixel is meant. A slip such as writing p.x twice would compile without complaint, and it would stand out poorly among so many similar lines. The hovered check of the highlight test is the hardest to read, because it writes p.x - 1 + 2 and p.y - 1 + 2 to say that the picture has moved one pixel up and left.

There is a second, smaller repetition. The mask colour, highlight and disabled tests all start by calling MakeWithPicture and then setting 图的位置 to 4, which centres the picture. The three tests differ only in the button type and the caption. This pair of lines is one idea, a button with a centred picture, so it deserves one name.

I add two members to the CommandPictures fixture, next to MakeWithPicture. MakeWithCentredPicture takes the same type and caption, calls MakeWithPicture, sets the place to 4 and returns the button. PictureAt takes the button, the picture's corner and a position counted from that corner, and returns At for the sum. The fixture is the right home for both, because only the picture tests have a use for them.

The main design question is whether PictureAt should call PicturePosition itself instead of taking the corner as an argument. That would make the calls shorter, but it would change what some checks rest on. The mask colour test notes the corner before it presses the button, and it then expects the green pixel at offset 13, 5 instead of 12, 4. The disabled test notes the corner for type 7 and uses it again for types 3 and 9, and its comment says so. With a corner read afresh, a button that wrongly changed its stored position could move the measuring point along with the picture, and the check might no longer notice. Passing p keeps the reference fixed at the moment each test chose.

I also consider a table of offsets and expected colours with a loop over it, and I decide against it. The checks are separated by changes of state such as 使用黑白图, PaintButton and 按钮类型, and many carry their own message. A table would need columns for those steps, and it would be harder to follow than the sequence the tests have now. A small function for reading a pixel leaves the order of the steps alone.

To see that the values agree, take a picture whose corner is at (42, 7). The check for the green pixel currently asks At for (42 + 12, 7 + 4), which is (54, 11). Under the new form PictureAt receives 12 and 4, adds the same corner and asks At for (54, 11) as well. The expected colour 0x00FF00 does not change.

The hovered check works out the same way. With the same corner, p.x - 1 + 2 gives 43 and p.y - 1 + 2 gives 8. I write the offsets as 2 - 1 and 2 - 1, which also leads to (43, 8). I keep the subtraction instead of writing plain 1, because it still says that pixel (2, 2) of the picture is expected one pixel up and left of its usual spot.

Offsets outside the picture have to keep working. The sunken effect puts its darker copy at -1, so the test reads the column just left of the picture, which is x = 41 for a corner at 42. PictureAt therefore takes signed integers and does no range check. Its comment says that positions outside the picture are allowed, so that nobody later adds a bound that would break this check.

Two comments need to follow the code. The highlight test says that the shadow copy puts the last red column at p.x + 8, and the effects test says that the moved column appears at p.x - 1. Both remain arithmetically true, but the checks below them will no longer contain these expressions. I reword them to column 8 and column -1, which are the numbers a reader will then find in the calls.

I leave the hover picture test on its present way of making the button. It compares the normal and the hover picture first and turns to place 4 only in its later part, as its comment announces, so centring the picture at the start would change what the first three checks exercise. That test needs only the new way of reading pixels. The three tests that use MakeWithCentredPicture set the place immediately after making the button, so the sequence of calls on the button stays the same for them.

No new test is needed, since this change alters how the checks are written and not what they pin down. What matters is that all 22 checks survive with their offsets, expected colours and messages, including the one EXPECT_NE that only rules out the shadow colour. I compare each offset pair with its predecessor for that reason. Command itself is not touched, and neither is the shared fixture header, so other test files that build on CommandFixture are unaffected.

@@ -461,6 +461,18 @@
         gdi::DeleteObject(p.handle); // the button keeps its own copy
         return b;
     }
+    // The same with the picture in place 4, centred behind the caption.
+    Command *MakeWithCentredPicture(std::int32_t type, std::u16string_view caption = u"确定") {
+        Command *b = MakeWithPicture(type, caption);
+        b->图的位置(4);
+        return b;
+    }
+    // The button's pixel at (x, y) counted from the picture's corner. The corner is passed in and
+    // not asked of the button, so that checks after a press or a change of type still measure from
+    // the place noted before it. Positions outside the picture are allowed: moved copies show there.
+    static std::int32_t PictureAt(Command *b, gdi::POINT corner, int x, int y) {
+        return At(b, corner.x + x, corner.y + y);
+    }
 };
 
 TEST_F(CommandPictures, PlacesAroundTheCaption) {
@@ -508,66 +520,63 @@
 }
 
 TEST_F(CommandPictures, MaskColourKeepsTheFaceAndThePictureShows) {
-    Command *b = MakeWithPicture(7, u"");
-    b->图的位置(4);
+    Command *b = MakeWithCentredPicture(7, u"");
     const gdi::POINT p = b->PicturePosition();
     const std::int32_t face = b->SchemeColours().Face;
-    EXPECT_EQ(At(b, p.x + 2, p.y + 2), 0x0000FF) << "red";
-    EXPECT_EQ(At(b, p.x + 12, p.y + 4), 0x00FF00);
-    EXPECT_EQ(At(b, p.x + 10, p.y + 12), face) << "the mask colour shows the face";
+    EXPECT_EQ(PictureAt(b, p, 2, 2), 0x0000FF) << "red";
+    EXPECT_EQ(PictureAt(b, p, 12, 4), 0x00FF00);
+    EXPECT_EQ(PictureAt(b, p, 10, 12), face) << "the mask colour shows the face";
     // grey
     b->使用黑白图(true);
     // The usual luma weights give these values: 0.299 x 255 = 76.2 for the red half and 0.587 x
     // 255 = 149.7, so 150, for the green pixel.
-    EXPECT_EQ(At(b, p.x + 2, p.y + 2), 0x4C4C4C) << "grey 76";
-    EXPECT_EQ(At(b, p.x + 12, p.y + 4), 0x969696) << "grey 150";
+    EXPECT_EQ(PictureAt(b, p, 2, 2), 0x4C4C4C) << "grey 76";
+    EXPECT_EQ(PictureAt(b, p, 12, 4), 0x969696) << "grey 150";
     b->使用黑白图(false);
     // pressed: one pixel down and right
     b->PaintButton(2, true);
-    EXPECT_EQ(At(b, p.x + 13, p.y + 5), 0x00FF00);
-    EXPECT_EQ(At(b, p.x, p.y + 8), face) << "the picture's first column moved right";
-    EXPECT_EQ(At(b, p.x + 1, p.y + 8), 0x0000FF);
+    EXPECT_EQ(PictureAt(b, p, 13, 5), 0x00FF00);
+    EXPECT_EQ(PictureAt(b, p, 0, 8), face) << "the picture's first column moved right";
+    EXPECT_EQ(PictureAt(b, p, 1, 8), 0x0000FF);
 }
 
 TEST_F(CommandPictures, HighlightTypeFadesThePictureUntilHovered) {
-    Command *b = MakeWithPicture(9);
-    b->图的位置(4);
+    Command *b = MakeWithCentredPicture(9);
     const gdi::POINT p = b->PicturePosition();
     const std::int32_t face = b->SchemeColours().Face;
     const int fr = face & 255, fg = (face >> 8) & 255, fb = (face >> 16) & 255;
     // Each channel is two parts picture to one part face, in whole numbers. With a face of
     // 0xF0F0F0, red gives (510 + 240) / 3 = 250 and green and blue 240 / 3 = 80, so 0x5050FA.
     const std::int32_t faded = (2 * 255 + fr) / 3 + 256 * ((0 + fg) / 3) + 65536 * ((0 + fb) / 3);
-    EXPECT_EQ(At(b, p.x + 2, p.y + 2), faded);
+    EXPECT_EQ(PictureAt(b, p, 2, 2), faded);
     // hovered: a shadow copy one pixel down and right, the picture one pixel up and left
     pointTo(b, {5, 5});
-    EXPECT_EQ(At(b, p.x - 1 + 2, p.y - 1 + 2), 0x0000FF);
-    // The red half ends at column 7, which the shadow copy puts at p.x + 8. The picture drawn
+    EXPECT_EQ(PictureAt(b, p, 2 - 1, 2 - 1), 0x0000FF);
+    // The red half ends at column 7, which the shadow copy puts at column 8. The picture drawn
     // above it is shifted the other way and has its mask colour there, so the shadow stays
     // visible.
-    EXPECT_EQ(At(b, p.x + 8, p.y + 8), b->SchemeColours().Shadow) << "the shadow copy's right column";
+    EXPECT_EQ(PictureAt(b, p, 8, 8), b->SchemeColours().Shadow) << "the shadow copy's right column";
 }
 
 TEST_F(CommandPictures, DisabledSilhouettes) {
-    Command *b = MakeWithPicture(7, u"");
-    b->图的位置(4);
+    Command *b = MakeWithCentredPicture(7, u"");
     const gdi::POINT p = b->PicturePosition();
     const auto &c = b->SchemeColours();
     b->Enabled(false);
     // the dark pixels: highlight at +1, then shadow at (x, y); the light bottom row is left out
-    EXPECT_EQ(At(b, p.x + 2, p.y + 2), c.Shadow);
-    EXPECT_EQ(At(b, p.x + 8, p.y + 3), c.Highlight) << "right of the red half, the highlight copy";
+    EXPECT_EQ(PictureAt(b, p, 2, 2), c.Shadow);
+    EXPECT_EQ(PictureAt(b, p, 8, 3), c.Highlight) << "right of the red half, the highlight copy";
     // The light pixel adds up to 750 and is skipped, but the highlight copy of the row above also
     // lands here. The pixel therefore need not be the face, and only the shadow is ruled out.
-    EXPECT_NE(At(b, p.x + 2, p.y + 15), c.Shadow) << "R + G + B above 384";
+    EXPECT_NE(PictureAt(b, p, 2, 15), c.Shadow) << "R + G + B above 384";
     // type 3: the picture in grey, one pixel down and right
     b->按钮类型(3);
-    EXPECT_EQ(At(b, p.x + 3, p.y + 3), 0x4C4C4C);
+    EXPECT_EQ(PictureAt(b, p, 3, 3), 0x4C4C4C);
     // type 9: the silhouette in the shadow lightened by 13, in place
     b->按钮类型(9);
     // p was measured for type 7 and is reused for types 3 and 9, which holds because the picture
     // is centred whatever the type.
-    EXPECT_EQ(At(b, p.x + 2, p.y + 2), Shift(c.Shadow, 13));
+    EXPECT_EQ(PictureAt(b, p, 2, 2), Shift(c.Shadow, 13));
 }
 
 TEST_F(CommandPictures, HoverPictureAndCentredCaptionOnTop) {
@@ -577,11 +586,11 @@
     gdi::DeleteObject(over.handle);
     EXPECT_TRUE(b->ChangedProperties().IsMarked(u"PICO"));
     const gdi::POINT p = b->PicturePosition();
-    EXPECT_EQ(At(b, p.x + 2, p.y + 2), 0x0000FF) << "not hovered: the normal picture";
+    EXPECT_EQ(PictureAt(b, p, 2, 2), 0x0000FF) << "not hovered: the normal picture";
     pointTo(b, {5, 5});
-    EXPECT_EQ(At(b, p.x + 2, p.y + 2), 0xFF0000) << "hovered: the hover picture";
+    EXPECT_EQ(PictureAt(b, p, 2, 2), 0xFF0000) << "hovered: the hover picture";
     b->PaintButton(2);
-    EXPECT_EQ(At(b, p.x + 2, p.y + 2), 0xFF0000) << "pressed: the hover picture in place";
+    EXPECT_EQ(PictureAt(b, p, 2, 2), 0xFF0000) << "pressed: the hover picture in place";
     // place 4: the caption is written over the centred picture
     leave(b);
     b->OverTimer_Timer();
@@ -603,12 +612,12 @@
     b->色彩配置(2);
     b->特殊效果(3); // shadow: one copy at +1 in the face 40 darker
     const gdi::POINT p = b->PicturePosition();
-    EXPECT_EQ(At(b, p.x + 8, p.y + 5), Shift(0xA0A0A0, -40)) << "the copy's column right of the red half";
+    EXPECT_EQ(PictureAt(b, p, 8, 5), Shift(0xA0A0A0, -40)) << "the copy's column right of the red half";
     b->特殊效果(2); // sunken: the lighter copy at +1, the darker at -1
     // Column 8 of the picture is masked, so the copy's column 7 moved by +1 shows through there.
-    // On the other side column 0 moved by -1 appears at p.x - 1, outside the picture.
-    EXPECT_EQ(At(b, p.x + 8, p.y + 5), Shift(0xA0A0A0, 40));
-    EXPECT_EQ(At(b, p.x - 1, p.y + 5), Shift(0xA0A0A0, -40));
+    // On the other side column 0 moved by -1 appears at column -1, outside the picture.
+    EXPECT_EQ(PictureAt(b, p, 8, 5), Shift(0xA0A0A0, 40));
+    EXPECT_EQ(PictureAt(b, p, -1, 5), Shift(0xA0A0A0, -40));
 }
 
 } // namespace
